The value names in CanvasTypes are typed by hand, and nothing ties them to the enumerations they describe. If a value is inserted into or removed from the middle of an enumeration, or a name is dropped from its list, the program still builds. Published properties then read and write the wrong names, and the range limit is wrong too. Scripts and stored files depend on these ordinals, so such a slip should stop the build, with a message saying what disagrees. This should cover every enumeration described here. The names, ordinals and type information that callers get today must stay the same.

Each enumeration here gets its run-time description from a call such as `EnumTypeInfo<TWrapMode>("TWrapMode", {"wmTile", "wmTileOriginal", "wmTileStretch"})`. The names arrive as a `QStringList`, and a name's position in that list is the ordinal it stands for. The enumerators are declared in the header, so the two lists are kept in step only by whoever changes them. The compiler sees a list of strings of any length and accepts it.

The consequences go beyond a missing name. `TTypeInfo::MaxValue` is computed as the number of names minus one, and enumeration properties refuse values outside that range. A list that is one name short therefore shifts the names behind the gap and also lowers the limit. Since the header says that scripts and stored files see the ordinals, I want this mistake to surface when the program is built, not when a property is read under the wrong name.

Take `TBrushKind` as an example. Today it has six names, and `bkGrab` has ordinal 5, so everything fits. Suppose someone inserts a new kind just before `bkGrab` and forgets the list. The present lines still compile with six names: ordinal 5, now the new kind, is reported as "bkGrab", while `bkGrab` itself has ordinal 6 and falls outside the range. With the check in place, the call states `bkGrab` as the last value. Six names are compared with 6 + 1, the comparison fails, and the build stops at that call.

The same happens when the list is the side that goes wrong. If "wmTileOriginal" disappears from the `TWrapMode` list, the present code describes two values and gives "wmTileStretch" position 1, although the enumerator has ordinal 2. Under the new lines, two names are compared with 2 + 1 and the build fails. For the lists as they stand, the numbers agree in every case. The smallest is `TFillTextFlag`, where one name matches `ftRightToLeft` at ordinal 0.

To compare at compile time, I need the number of names as a constant, and a `QStringList` argument cannot give me that. The helper `EnumUpTo` therefore takes the names as a reference to an array of `const char*`, whose length the compiler deduces from the braced list. The last enumerator is a template argument, so its ordinal is a constant as well, and the enumeration type follows from it through `decltype`. That also means the type no longer has to be spelled in the angle brackets. `TTextAlign` is a scoped enumeration, so its last value has to be written as `TTextAlign::taTrailing`, and the explicit `static_cast` to `std::size_t` works for both scoped and unscoped enumerations.

I considered pairing every enumerator with its name and checking each position. That would also catch two names swapped within a list, which a count cannot see. However, it would double every list and need a separate constant table in each function, which is a lot of text for enumerations this short. Stating the last value costs one word per call. Plain assertions about the enumerators, placed beside the functions, would be no better, because they would say nothing about the list of names.

The count has one more limit that I accept. A value appended after the stated last one is noticed only once the call names that new value. The stated value sits in the same statement as the list, so whoever extends one has the other in view, and from then on the two must agree. The comment at the top of the file should say that the number of names is what gets checked, so that nobody takes it for a check of the spelling or order.

Nothing may change for callers at run time. Type information is compared by address, so the helper must still end in `EnumTypeInfo<E>` with the same enumeration type and must not keep an instance of its own. It converts each literal with `QString::fromUtf8` and appends it in list order, so the list it passes on holds the same names in the same places. The set types still take their element information from `TypeInfoOf` and need no change. I keep the helper in an unnamed namespace because only these functions use it, and I include `<cstddef>` for `std::size_t`.

The assertion itself is tested by every build, since all the enumeration functions go through it. A run-time test would be most useful for pinning what must not move: for example, that `GetEnumName` gives "sdCustom" for ordinal 5 of `TStrokeDash`, that `MaxValue` is 3 for `TCorner`, and that two calls of `TypeInfoOf<TSide>()` return the same pointer. A mismatched list cannot be an ordinary test case, because it does not compile. Dropping one name by hand is enough to confirm that the message appears.

@@ -1,44 +1,64 @@
 /*
  * Supplies run-time type information for the canvas's enumerations and sets, so published
  * properties such as a brush's Kind or a gradient's Style can be read and written by name. Each
- * enumeration lists its value names in declaration order, and each set type is built from its
- * element enumeration.
+ * enumeration lists its value names in declaration order and states its last value, so that the
+ * build stops when the number of names does not fit that value's ordinal. Each set type is built
+ * from its element enumeration.
  */
 #include "platform/CanvasTypes.h"
+
+#include <cstddef>
+
+namespace {
+
+// The type information of the enumeration whose last value is `Last`. A name's position is the
+// ordinal it stands for, so there must be one name for each ordinal from 0 to that of `Last`.
+// Only the number of names is checked, not their spelling or order.
+template <auto Last, std::size_t N>
+const TTypeInfo* EnumUpTo(const QString& name, const char* const (&valueNames)[N]) {
+    static_assert(N == static_cast<std::size_t>(Last) + 1,
+                  "The number of value names does not match the ordinal of the last value");
+    QStringList names;
+    for (const char* valueName : valueNames)
+        names.append(QString::fromUtf8(valueName));
+    return EnumTypeInfo<decltype(Last)>(name, names);
+}
+
+} // namespace
 
 template <>
 const TTypeInfo* TypeInfoOf<TBrushKind>() {
     // Of these kinds, TBrush::IsVisible and ToQBrush paint only bkSolid, bkGradient and bkBitmap;
     // the other three give no brush.
-    return EnumTypeInfo<TBrushKind>("TBrushKind",
-                                    {"bkNone", "bkSolid", "bkGradient", "bkBitmap", "bkResource", "bkGrab"});
+    return EnumUpTo<bkGrab>("TBrushKind",
+                            {"bkNone", "bkSolid", "bkGradient", "bkBitmap", "bkResource", "bkGrab"});
 }
 template <>
 const TTypeInfo* TypeInfoOf<TGradientStyle>() {
-    return EnumTypeInfo<TGradientStyle>("TGradientStyle", {"gsLinear", "gsRadial"});
+    return EnumUpTo<gsRadial>("TGradientStyle", {"gsLinear", "gsRadial"});
 }
 template <>
 const TTypeInfo* TypeInfoOf<TWrapMode>() {
     // TBrush::ToQBrush treats only wmTileStretch differently, stretching one copy of the image
     // over the bounds.
-    return EnumTypeInfo<TWrapMode>("TWrapMode", {"wmTile", "wmTileOriginal", "wmTileStretch"});
+    return EnumUpTo<wmTileStretch>("TWrapMode", {"wmTile", "wmTileOriginal", "wmTileStretch"});
 }
 template <>
 const TTypeInfo* TypeInfoOf<TStrokeCap>() {
-    return EnumTypeInfo<TStrokeCap>("TStrokeCap", {"scFlat", "scRound"});
+    return EnumUpTo<scRound>("TStrokeCap", {"scFlat", "scRound"});
 }
 template <>
 const TTypeInfo* TypeInfoOf<TStrokeJoin>() {
-    return EnumTypeInfo<TStrokeJoin>("TStrokeJoin", {"sjMiter", "sjRound", "sjBevel"});
+    return EnumUpTo<sjBevel>("TStrokeJoin", {"sjMiter", "sjRound", "sjBevel"});
 }
 template <>
 const TTypeInfo* TypeInfoOf<TStrokeDash>() {
-    return EnumTypeInfo<TStrokeDash>("TStrokeDash",
-                                     {"sdSolid", "sdDash", "sdDot", "sdDashDot", "sdDashDotDot", "sdCustom"});
+    return EnumUpTo<sdCustom>("TStrokeDash",
+                              {"sdSolid", "sdDash", "sdDot", "sdDashDot", "sdDashDotDot", "sdCustom"});
 }
 template <>
 const TTypeInfo* TypeInfoOf<TCorner>() {
-    return EnumTypeInfo<TCorner>("TCorner", {"crTopLeft", "crTopRight", "crBottomLeft", "crBottomRight"});
+    return EnumUpTo<crBottomRight>("TCorner", {"crTopLeft", "crTopRight", "crBottomLeft", "crBottomRight"});
 }
 template <>
 const TTypeInfo* TypeInfoOf<TCorners>() {
@@ -46,11 +66,11 @@
 }
 template <>
 const TTypeInfo* TypeInfoOf<TCornerType>() {
-    return EnumTypeInfo<TCornerType>("TCornerType", {"ctRound", "ctBevel", "ctInnerRound", "ctInnerLine"});
+    return EnumUpTo<ctInnerLine>("TCornerType", {"ctRound", "ctBevel", "ctInnerRound", "ctInnerLine"});
 }
 template <>
 const TTypeInfo* TypeInfoOf<TSide>() {
-    return EnumTypeInfo<TSide>("TSide", {"sdTop", "sdLeft", "sdBottom", "sdRight"});
+    return EnumUpTo<sdRight>("TSide", {"sdTop", "sdLeft", "sdBottom", "sdRight"});
 }
 template <>
 const TTypeInfo* TypeInfoOf<TSides>() {
@@ -58,11 +78,11 @@
 }
 template <>
 const TTypeInfo* TypeInfoOf<TTextAlign>() {
-    return EnumTypeInfo<TTextAlign>("TTextAlign", {"taCenter", "taLeading", "taTrailing"});
+    return EnumUpTo<TTextAlign::taTrailing>("TTextAlign", {"taCenter", "taLeading", "taTrailing"});
 }
 template <>
 const TTypeInfo* TypeInfoOf<TFillTextFlag>() {
-    return EnumTypeInfo<TFillTextFlag>("TFillTextFlag", {"ftRightToLeft"});
+    return EnumUpTo<ftRightToLeft>("TFillTextFlag", {"ftRightToLeft"});
 }
 template <>
 const TTypeInfo* TypeInfoOf<TFillTextFlags>() {
@@ -72,9 +92,9 @@
 const TTypeInfo* TypeInfoOf<TTextTrimming>() {
     // With ttWord the text code cuts a line at its last blank while one remains; with ttCharacter
     // it removes one character at a time; ttNone draws lines whole.
-    return EnumTypeInfo<TTextTrimming>("TTextTrimming", {"ttNone", "ttCharacter", "ttWord"});
+    return EnumUpTo<ttWord>("TTextTrimming", {"ttNone", "ttCharacter", "ttWord"});
 }
 template <>
 const TTypeInfo* TypeInfoOf<TPathPointKind>() {
-    return EnumTypeInfo<TPathPointKind>("TPathPointKind", {"ppMoveTo", "ppLineTo", "ppCurveTo", "ppClose"});
+    return EnumUpTo<ppClose>("TPathPointKind", {"ppMoveTo", "ppLineTo", "ppCurveTo", "ppClose"});
 }
